Much of tst_find.cpp exercises find and replace in a plain document alone, although a rich document is held by a different editor. Single Replace, the all-documents pass, Find Next without the dialog and the remembered boxes should also be checked in rich documents. The options need cover too: nothing checks match case together with whole words, or Replace All under either. Also missing are single replacements that touch, contain or delete the search text, a pass that begins between two other documents, and undo after replacing over all documents. The program itself stays as it is.

The document control is one interface over two editors: plain text lives in QScintilla and rich text in a QTextEdit. Both promise the same positions, with every line break counted as the two characters CR LF. A search therefore has two implementations beneath it, and a test that opens only "a.txt" says nothing about the other one. The extension passed to the session's document function is what decides between them.

Find Next already has a plain and a rich row in findNextWalksTheMatchesThenEnds_data. In contrast, replaceIgnoresCaseUnlessAsked, dialogRemembersItsBoxes and findNextWithoutTheDialog open "a.txt" directly, and the two tests over all documents open "one.txt" and "two.txt". A fault in how the rich editor selects a match, replaces it or reports a selected word would pass through these tests unnoticed.

The simplest remedy is to run the same bodies over both kinds. Their expectations are about text and offsets, which the control defines identically for both editors, so no expected value has to change. I move the two existing rows into addBothKinds and let four tests use it. The row names "plain" and "rich" stay, so anyone selecting a row of the Find Next test by name still gets it.

For two open documents, one kind at a time is not enough. A pass leaves one control and goes on in another, so the order matters: plain to rich is a different transition from rich to plain. addKindPairs gives the four pairings, and both the wrap-around test and the Replace All test over two documents read their file names from it. The text in each document remains what it is today.

Replace All has its own table, in which some cases exist only in plain form. I add rich rows for the selected first match, the empty replacement and the growing replacement. For instance, "a a" with "a" replaced by "aa" must give "aa aa" and a count of 2, and it must come back as "a a" after one undo. The rows go into the existing table, because the existing body already checks text, count, message and undo.

The options are the larger gap. wholeWordSkipsParts turns whole words on for "cat concat cat" and checks only that the second click lands at 11. It does not go on to the end of the search, and it never combines the option with match case. The combination deserves a case of its own, because the find options are summed into one value, and a mistake there could lose one option when both are set.

Take "Cat cat concat cat" and the search text "cat". With both options on, the capital word at 0 is refused for its case and the part of "concat" at 11 is refused as a part of a word, so the matches are at 4 and 15. With whole words alone, 0 would be a match too, and with match case alone, 11 would be. One text thus separates all the ways in which an option can get lost. Today wholeWordSkipsParts does not distinguish these, since its text has no capitals.

I write this as a table of texts and expected offsets, and the test walks through them all. After each click it compares the caret and the selection length, and then one more click must raise the end message exactly once. Comparing the number of messages at the end also shows that no earlier click ended the search. The final click checks that the caret is at 0 with nothing selected, as the Find Next test expects after its last match.

Line breaks belong in the same table. In "cat\r\nconcat\r\ncat" the first word and its break take offsets 0 to 4, "concat" starts at 5, and the last word starts at 13. With whole words on, the expected offsets are 0 and 13. This checks both that the break counts as two characters and that a line edge is a word edge, which the two editors probably settle by quite different means.

Replace All gets a separate table for the options. I considered adding two option columns to the existing table, but then each of its rows would have to carry two more values that are false in every case. In the new table "a A a" gives "b b b" and a count of 3 without options, but "b A b" and a count of 2 with match case. "cat cats concat cat" with whole words gives "dog cats concat dog". All these counts are at least 2, so I do not have to assume how the count line reads for a single replacement.

Single Replace has a subtler edge: where the next search starts after the new text goes in. In "aa" with "a" replaced by "b", the first replacement gives "ba" and the next match is at 1, directly behind the new text. Starting one character too late would miss it. In "a a" with "a" replaced by "aa", the text becomes "aa a" and the next match must be at 3, because starting too early would find the inserted text. An empty replacement in "a-a" leaves "-a" with the next match at 1. The second Replace then finishes the text and brings up the end message.

For the pass over all documents, the present test begins in the document opened first. Beginning between two others separates the wrap from the end of the pass. With the words in the first and last documents, the first click must reach the last one, the second must wrap to the first and select offset 2 of "a needle", and the third must return to the middle one with a single message. If the pass stopped at the last document, the second click would already fail.

Undo over several documents is also worth checking. The engine documents that each changed document undoes the whole run in one step, but replaceAllOverAllDocuments stops after the count line. I undo in the first document and expect "a-a" back while the second still holds "b", and then I undo in the second. Checking the second in between shows that the histories are separate. I call undo on the controls directly, so the result does not depend on which window is active.

The helper for the options clicks a check box only when its state differs from the wanted one. Clicking goes through the same handlers a user triggers, whereas writing the engine's fields would bypass the dialog. Nothing in the program changes and every present check stays, so the suite only grows stricter. What it adds in running time is a main window per extra row, which seems a fair price for covering the second editor.

@@ -60,16 +60,46 @@
     return doc->RichTextBox1->selStart();
 }
 
+// One document of each kind. The extension decides which of the two editors holds the text, and a
+// search must give the same result in both.
+const char* const BothKinds[] = {"a.txt", "a.rtf"};
+
+// The data of a test that runs once in a plain and once in a rich document.
+void addBothKinds() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << BothKinds[0];
+    QTest::newRow("rich") << BothKinds[1];
+}
+
+// The data of a test over two open documents. The order counts, because a pass leaves one editor
+// and goes on in the other.
+void addKindPairs() {
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QString>("secondFile");
+    QTest::newRow("plain, plain") << "one.txt"
+                                  << "two.txt";
+    QTest::newRow("plain, rich") << "one.txt"
+                                 << "two.rtf";
+    QTest::newRow("rich, plain") << "one.rtf"
+                                 << "two.txt";
+    QTest::newRow("rich, rich") << "one.rtf"
+                                << "two.rtf";
+}
+
+// Brings the two check boxes to the wanted state by clicking, as a user would.
+void setOptions(frmFind* f, bool matchCase, bool wholeWord) {
+    if (f->chkCase->isChecked() != matchCase)
+        f->chkCase->click();
+    if (f->chkWhole->isChecked() != wholeWord)
+        f->chkWhole->click();
+}
+
 } // namespace
 
 class TestFind : public WindowTestCase {
     Q_OBJECT
 private slots:
-    void findNextWalksTheMatchesThenEnds_data() {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("plain") << "a.txt";
-        QTest::newRow("rich") << "a.rtf";
-    }
+    void findNextWalksTheMatchesThenEnds_data() { addBothKinds(); }
     // "abc xyz abc" has matches at 0 and 8, so the first two clicks select them and the third
     // finds nothing: it raises the message and leaves the caret at 0 with no selection.
     void findNextWalksTheMatchesThenEnds() {
@@ -137,6 +167,19 @@
                                  << "a a"
                                  << "a"
                                  << "aa" << 0 << "aa aa" << 2;
+        // The three cases above again, with the rich editor doing the replacing and the undo.
+        QTest::newRow("selection counts rich") << "a.rtf"
+                                               << "ab ab ab"
+                                               << "ab"
+                                               << "x" << 2 << "x x x" << 3;
+        QTest::newRow("to nothing rich") << "a.rtf"
+                                         << "aaaa"
+                                         << "a"
+                                         << "" << 0 << "" << 4;
+        QTest::newRow("growing rich") << "a.rtf"
+                                      << "a a"
+                                      << "a"
+                                      << "aa" << 0 << "aa aa" << 2;
         // The match itself contains a line break, so the search must not stop at line ends:
         // "x\r\ny" occurs twice, with a blank between.
         QTest::newRow("across lines") << "a.txt"
@@ -179,12 +222,63 @@
         QCOMPARE(doc->RichTextBox1->text(), text);
     }
 
+    // What an option excludes must be neither replaced nor counted.
+    void replaceAllKeepsToTheOptions_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("count");
+        for (const char* file : BothKinds) {
+            QTest::addRow("no option %s", file) << file << "a A a"
+                                                << "a"
+                                                << "b" << false << false << "b b b" << 3;
+            QTest::addRow("match case %s", file) << file << "a A a"
+                                                 << "a"
+                                                 << "b" << true << false << "b A b" << 2;
+            QTest::addRow("whole word %s", file)
+                << file << "cat cats concat cat"
+                << "cat"
+                << "dog" << false << true << "dog cats concat dog" << 2;
+            QTest::addRow("both %s", file) << file << "Cat cat concat cat"
+                                           << "cat"
+                                           << "dog" << true << true << "Cat dog concat dog" << 2;
+        }
+    }
+    void replaceAllKeepsToTheOptions() {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(QString, with);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, result);
+        QFETCH(int, count);
+        Session s;
+        frmText* doc = s.document(file, text);
+        frmFind* f = s.dialog(true);
+        setOptions(f, matchCase, wholeWord);
+        f->Combo1[0]->setEditText(what);
+        f->Combo1[1]->setEditText(with);
+        s.ask.expectOk();
+        f->cmdReplaceAll->click();
+        QCOMPARE(doc->RichTextBox1->text(), result);
+        QCOMPARE(f->Label3->text(), QString::number(count) + " replacements were made.");
+        doc->mnuUndoItem_Click();
+        QCOMPARE(doc->RichTextBox1->text(), text);
+    }
+
+    void replaceIgnoresCaseUnlessAsked_data() { addBothKinds(); }
     // Follows Replace from offering the second box, through replacing without regard to case, to
     // case matching. The selection decides what a click does: a selected match is replaced and the
     // next one selected, anything else only starts a search.
     void replaceIgnoresCaseUnlessAsked() {
-        Session s;
-        frmText* doc = s.document("a.txt", "The cat saw the dog");
+        QFETCH(QString, file);
+        Session s;
+        frmText* doc = s.document(file, "The cat saw the dog");
         frmFind* f = s.dialog();
         f->Combo1[0]->setEditText("the");
         f->cmdReplace->click(); // find mode: only offers replacing
@@ -215,10 +309,59 @@
         QCOMPARE(doc->RichTextBox1->selStart(), 10);
     }
 
+    // Each text holds "a" twice. After the first replacement the search goes on right behind the
+    // new text: a match touching it is found, an "a" inside it is not.
+    void replaceGoesOnBehindTheNewText_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<int>("next"); // offset of the second match after the first replacement
+        QTest::addColumn<QString>("result");
+        for (const char* file : BothKinds) {
+            QTest::addRow("touching %s", file) << file << "aa"
+                                               << "b"
+                                               << "ba" << 1 << "bb";
+            QTest::addRow("growing %s", file) << file << "a a"
+                                              << "aa"
+                                              << "aa a" << 3 << "aa aa";
+            QTest::addRow("to nothing %s", file) << file << "a-a"
+                                                 << ""
+                                                 << "-a" << 1 << "-";
+        }
+    }
+    void replaceGoesOnBehindTheNewText() {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QString, with);
+        QFETCH(QString, afterFirst);
+        QFETCH(int, next);
+        QFETCH(QString, result);
+        Session s;
+        frmText* doc = s.document(file, text);
+        frmFind* f = s.dialog(true);
+        f->Combo1[0]->setEditText("a");
+        f->Combo1[1]->setEditText(with);
+        f->cmdFind->click();
+        QCOMPARE(caret(doc), 0);
+        f->cmdReplace->click();
+        QCOMPARE(doc->RichTextBox1->text(), afterFirst);
+        QCOMPARE(caret(doc), next);
+        QCOMPARE(doc->RichTextBox1->selText(), QString("a"));
+        // The last match is replaced too, and only then the search finds nothing more.
+        s.ask.expectOk();
+        f->cmdReplace->click();
+        QCOMPARE(doc->RichTextBox1->text(), result);
+        QCOMPARE(s.ask.messages().last(), EndOfSearch.arg("a"));
+    }
+
+    void allDocumentsPassWrapsAndComesBack_data() { addKindPairs(); }
     void allDocumentsPassWrapsAndComesBack() {
-        Session s;
-        frmText* first = s.document("one.txt", "nothing here");
-        frmText* second = s.document("two.txt", "needle at start");
+        QFETCH(QString, firstFile);
+        QFETCH(QString, secondFile);
+        Session s;
+        frmText* first = s.document(firstFile, "nothing here");
+        frmText* second = s.document(secondFile, "needle at start");
         int slot = first->slot();
         // The document opened last would be active otherwise, and the pass starts from the active
         // one.
@@ -244,10 +387,39 @@
         QCOMPARE(caret(first), 0);
     }
 
+    // The pass begins between two documents that both have a match, so it has to go on past the
+    // last one to the first before it is back where it began.
+    void allDocumentsPassBeginsInTheMiddle() {
+        Session s;
+        frmText* first = s.document("one.rtf", "a needle");
+        frmText* middle = s.document("two.txt", "nothing here");
+        frmText* last = s.document("three.rtf", "needle");
+        int slot = middle->slot();
+        s.main->SetFocusFromFindAll(slot);
+        frmFind* f = s.dialog();
+        f->Option1[1]->click();
+        f->Combo1[0]->setEditText("needle");
+        f->cmdFind->click();
+        QCOMPARE(s.main->activeDocument(), last);
+        QCOMPARE(caret(last), 0);
+        f->cmdFind->click();
+        QCOMPARE(s.main->activeDocument(), first);
+        QCOMPARE(caret(first), 2);
+        QCOMPARE(first->RichTextBox1->selText(), QString("needle"));
+        s.ask.expectOk();
+        f->cmdFind->click();
+        QCOMPARE(s.main->activeDocument(), middle);
+        QCOMPARE(s.ask.messages().size(), 1);
+        QCOMPARE(s.ask.messages().last(), EndOfSearch.arg("needle"));
+    }
+
+    void replaceAllOverAllDocuments_data() { addKindPairs(); }
     void replaceAllOverAllDocuments() {
-        Session s;
-        frmText* first = s.document("one.txt", "a-a");
-        frmText* second = s.document("two.txt", "a");
+        QFETCH(QString, firstFile);
+        QFETCH(QString, secondFile);
+        Session s;
+        frmText* first = s.document(firstFile, "a-a");
+        frmText* second = s.document(secondFile, "a");
         int slot = first->slot();
         s.main->SetFocusFromFindAll(slot);
         frmFind* f = s.dialog(true);
@@ -261,6 +433,12 @@
         QCOMPARE(second->RichTextBox1->text(), QString("b"));
         // The count is the sum over the documents: two in "a-a" and one in "a".
         QCOMPARE(f->Label3->text(), QString("3 replacements were made."));
+        // Each document takes back its own part of the run in one step and leaves the other alone.
+        first->RichTextBox1->undo();
+        QCOMPARE(first->RichTextBox1->text(), QString("a-a"));
+        QCOMPARE(second->RichTextBox1->text(), QString("b"));
+        second->RichTextBox1->undo();
+        QCOMPARE(second->RichTextBox1->text(), QString("a"));
     }
 
     // A pass over all documents ends when it is back at the document it began in. Here that
@@ -288,9 +466,11 @@
         QCOMPARE(caret(second), 0);
     }
 
+    void dialogRemembersItsBoxes_data() { addBothKinds(); }
     void dialogRemembersItsBoxes() {
-        Session s;
-        frmText* doc = s.document("a.txt", "alpha beta");
+        QFETCH(QString, file);
+        Session s;
+        frmText* doc = s.document(file, "alpha beta");
         frmFind* f = s.dialog(true);
         f->Combo1[0]->setEditText("beta");
         f->Combo1[1]->setEditText("gamma");
@@ -331,9 +511,11 @@
         QCOMPARE(f->Combo1[0]->currentText(), QString("one"));
     }
 
+    void findNextWithoutTheDialog_data() { addBothKinds(); }
     void findNextWithoutTheDialog() {
-        Session s;
-        frmText* doc = s.document("a.txt", "one two one");
+        QFETCH(QString, file);
+        Session s;
+        frmText* doc = s.document(file, "one two one");
         s.main->mnuFindNext_Click(); // nothing searched yet: the dialog opens
         frmFind* f = s.main->findSession().dialog();
         QVERIFY(f->isVisible());
@@ -347,6 +529,55 @@
         QVERIFY(!f->isVisible());
     }
 
+    // Each row lists the offsets of all the matches; the test clicks through them and then once
+    // more for the end of the search.
+    void findNextKeepsToTheOptions_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("matches");
+        for (const char* file : BothKinds) {
+            QTest::addRow("no option %s", file) << file << "The the THE"
+                                                << "the" << false << false << QList<int>{0, 4, 8};
+            QTest::addRow("match case %s", file) << file << "The the THE"
+                                                 << "the" << true << false << QList<int>{4};
+            // 0 fails by its case and 11, inside "concat", by being a part.
+            QTest::addRow("both %s", file) << file << "Cat cat concat cat"
+                                           << "cat" << true << true << QList<int>{4, 15};
+            // A line break counts as two characters, and a word may end or begin at it.
+            QTest::addRow("whole word at line ends %s", file)
+                << file << "cat\r\nconcat\r\ncat"
+                << "cat" << false << true << QList<int>{0, 13};
+        }
+    }
+    void findNextKeepsToTheOptions() {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, matches);
+        Session s;
+        frmText* doc = s.document(file, text);
+        frmFind* f = s.dialog();
+        setOptions(f, matchCase, wholeWord);
+        f->Combo1[0]->setEditText(what);
+        for (int match : matches) {
+            f->cmdFind->click();
+            QCOMPARE(caret(doc), match);
+            QCOMPARE(doc->RichTextBox1->selLength(), int(what.size()));
+        }
+        s.ask.expectOk();
+        f->cmdFind->click();
+        // One message in all: none of the clicks before ended the search.
+        QCOMPARE(s.ask.messages().size(), 1);
+        QCOMPARE(s.ask.messages().last(), EndOfSearch.arg(what));
+        QCOMPARE(caret(doc), 0);
+        QCOMPARE(doc->RichTextBox1->selLength(), 0);
+    }
+
     // "cat" stands at 0, inside "concat" at 7, and at 11. With whole words on, the second click
     // must pass over 7.
     void wholeWordSkipsParts() {
